The save check on the Horários tab lets through slots that cannot be taught. A slot is refused only when another one of the same day and overlapping weeks has exactly the same start, so 08:30 to 10:30 is accepted beside 07:30 to 09:30. Weeks that the boxes warn about on leaving can still be saved, and a periods box without a usable number is stored as 0. Saving should refuse overlapping hours and name the slot in the way, and should refuse invalid weeks and unreadable periods. Weeks left as stored, the existing messages and their order must stay.

The last gate before a slot is written is fazConsistencia, and it is weaker than the rest of the tab suggests. Its collision statement counts rows of the same class, period and day whose HoraInicio equals the typed start and whose weeks overlap. HoraFim takes no part in the condition, although the end has just been checked and stored in v.HoraFim.

An example shows the consequence. Suppose the class has a slot from 07:30 to 09:30 in weeks 1 to 15, and someone enters 08:30 to 10:30 on the same day for the same weeks. Today the statement looks for HoraInicio equal to 830, the existing row holds 730, the count is 0, and the function returns true. The class then has two lessons between 08:30 and 09:30.

The correct rule for hours is the usual test for two ranges: each slot begins before the other ends. For the example, 730 is less than 1030 and 930 is greater than 830, so the row is found and the save is refused. I use strict comparisons, because lessons that follow each other directly are normal. A new slot from 09:30 to 11:30 gives 930 greater than 930, which is false, so it still passes.

Hours are plain HHMM numbers, and they sort in the same order as the times, so the range test needs no conversion in SQL. This also holds for an end past midnight kept as 2500, because it remains larger than any start of that day.

I keep the equality on HoraInicio as an alternative inside the new condition. A stored row may have no end, or an end that is not after its start, and the range test alone would then miss a row that today's check catches. With the equality retained, every collision refused now is still refused.

The weeks are the second gap. saiSemanaInicial refuses a week below 1, and saiSemanaFinal refuses a final week that is before the initial one or beyond the initial week plus NrSemanas. Both only show a warning and put the focus back, and neither can stop a save. Nothing between the periods check and the assignments to v applies those ranges again, so a save started while the bad value is still in the box can store it.

Invalid weeks also undermine the collision check itself. Take an existing slot in weeks 5 to 8 and a new one at the same start with weeks 10 to 3. The statement asks for SemanaInicial at most 3 and SemanaFinal at least 10, so the existing row does not match and the reversed range is accepted. With the week rule applied first, 3 is less than 10, and the save stops with the Semana Final message before the table is queried.

I prefer to state each week rule once, as a small function over the values read from the boxes, and to use it both in the exit step and in fazConsistencia. Calling the exit steps from the save is less suitable: they return void, so the save could not learn of a refusal, and they move the focus and show a warning, whereas fazConsistencia answers through recusa. Changing their signatures would also mean changing the class declaration, which this work does not need. The two message texts become shared constants for the same reason, so the wording cannot drift apart.

The exit steps deliberately leave weeks alone while the boxes hold what the row stored, and the save has to respect that. Otherwise, someone correcting only the hour of an old slot with unusual weeks would be blocked by values they did not touch. I therefore apply semanaComoLida in the same pattern: an initial week as stored is not checked, and the final week is skipped only when both weeks are as stored. If NrSemanas is 0, only a final week equal to the initial one passes, exactly as on leaving the box.

The periods box has a smaller version of the same problem. The present condition tests only whether the text is blank, and the value is then taken with numero and toInt. A box holding just a minus sign or letters is not blank, but it gives a null number, which becomes 0 in v.NrPeriodos. Testing whether numero returns null covers both the blank and the unreadable case, and the existing message fits both. A typed 0 is still a number and is treated as before.

Order matters because the function stops at the first refusal. I place the week ranges after the periods check rather than beside the other week tests, so that a form with several faults still reports the older fault first. The collision query stays last, since it needs values that have passed every other check.

For the message, a bare refusal is hard to act on when the starts differ, because nothing in the typed hour points to the row responsible. I therefore read the colliding rows instead of counting them, and name the first by its hours and weeks. In the first example the person sees 07:30, 09:30 and weeks 1 to 15. When a colliding row has the same start, the text remains exactly "Horário Inválido!". The grid already formats hours as hh:mm in its onGetText handler, so I move that formatting into a helper that the message also uses. The comments that speak of a collision count need to say query.

One effect deserves attention: a slot that already overlaps another in the table can no longer be saved from this tab until the overlap is removed. That is consistent with how equal starts are handled today, and the edited slot is still left out by its own key, so it never collides with itself. The class window constructs the tab and calls MostraNavegador, and the class declaration stays as it is, so the window needs no change.

Tests should pin down an overlap in which the new slot begins inside an existing one, one in which it encloses an existing one, and the adjacent case that must pass. They should also cover overlapping hours in separate weeks, which remain valid, and an equal start with its unchanged text. For the boxes, I would test an initial week of 0, a reversed range, a final week past the limit, a periods box with only a minus sign, and an edit that leaves unusual stored weeks untouched and still saves.

@@ -54,6 +54,31 @@
     while (t.size() < 4)
         t.prepend(QLatin1Char('0'));
     return t;
+}
+
+// The hour as hh:mm, for the grid and the messages: 730 is padded to "0730" and split before the
+// last two digits into "07:30". A null hour stays blank instead of showing a lone colon.
+QString horaComDoisPontos(const QVariant& hora)
+{
+    const QString t = textoHora(hora);
+    return t.isEmpty() ? t : t.left(t.size() - 2) + QLatin1Char(':') + t.right(2);
+}
+
+// The week rules and their refusals, the same on leaving a box and at the save.
+const char* const kSemanaInicialInvalida = "Valor Inválido em Semana Inicial.";
+const char* const kSemanaFinalInvalida = "Valor Inválido em Semana Final.";
+
+// Text without a usable number reads as null and so as 0, and is refused like any week below 1.
+bool semanaInicialValida(const QVariant& inicial)
+{
+    return inicial.toInt() >= 1;
+}
+
+// The final week may equal the initial one and may go up to the initial week plus the offering's
+// number of weeks: with 15 weeks and an initial week of 3, the values 3 to 18 pass.
+bool semanaFinalValida(const QVariant& inicial, const QVariant& final_, int nrSemanas)
+{
+    return final_.toInt() >= inicial.toInt() && final_.toInt() <= inicial.toInt() + nrSemanas;
 }
 
 // The digits of a box; null when there are none.
@@ -93,7 +118,7 @@
     FonteHorario->setAutoEdit(false);
     db::QueryDataSet& q = QueryGradeHorarios;
     // The period condition comes from CondicaoHorarioDoPeriodo, the same text that fazConsistencia
-    // puts in its collision count, so both select slots by the same rule. A change to one must
+    // puts in its collision query, so both select slots by the same rule. A change to one must
     // keep the other in step.
     q.setSql(QStringLiteral("SELECT D.DenominacaoDiaSemana, H.HoraInicio, H.NrPeriodos, "
                             "H.SemanaInicial, H.SemanaFinal, H.HoraFim, H.DiaSemana, "
@@ -110,12 +135,8 @@
              CondicaoHorarioDoPeriodo() +
              QStringLiteral(" ORDER BY H.DiaSemana, H.HoraInicio, H.NrSlotTurma"));
     db::FieldDef hora = ColunaAba("HoraInicio", "Horário de Início", 18, true);
-    // Changes the displayed text and not the value: 730 is padded to "0730" and split before the
-    // last two digits into "07:30". A null hour stays blank instead of showing a lone colon.
-    hora.events.onGetText = [](const db::Field& f) {
-        const QString t = textoHora(f.value());
-        return t.isEmpty() ? t : t.left(t.size() - 2) + QLatin1Char(':') + t.right(2);
-    };
+    // Changes the displayed text and not the value.
+    hora.events.onGetText = [](const db::Field& f) { return horaComDoisPontos(f.value()); };
     for (const db::FieldDef& f : {ColunaAba("DenominacaoDiaSemana", "Dia da Semana", 20, true),
                                   hora, ColunaAba("NrPeriodos", "Nº de Períodos", 16, true),
                                   ColunaAba("SemanaInicial", "Semana Inicial", 16, true),
@@ -417,10 +438,9 @@
     if (m_estado == EstadoForm::Navegando || EditSemanaInicial->text().trimmed().isEmpty() ||
         semanaComoLida(EditSemanaInicial, QStringLiteral("SemanaInicial")))
         return;
-    // Text without a usable number reads as null and so as 0, and is refused like any week below
-    // 1. An empty box was let through above, so that the person can leave it; the save refuses it.
-    if (numero(EditSemanaInicial).toInt() < 1) {
-        ui::msg().warning(QStringLiteral("Valor Inválido em Semana Inicial."), kTituloTrelmo);
+    // An empty box was let through above, so that the person can leave it; the save refuses it.
+    if (!semanaInicialValida(numero(EditSemanaInicial))) {
+        ui::msg().warning(QString::fromUtf8(kSemanaInicialInvalida), kTituloTrelmo);
         EditSemanaInicial->setFocus();
     }
 }
@@ -434,12 +454,9 @@
         (semanaComoLida(EditSemanaInicial, QStringLiteral("SemanaInicial")) &&
          semanaComoLida(EditSemanaFinal, QStringLiteral("SemanaFinal"))))
         return;
-    // The final week may equal the initial one and may go up to the initial week plus the
-    // offering's number of weeks: with 15 weeks and an initial week of 3, the values 3 to 18 pass.
-    const int inicial = numero(EditSemanaInicial).toInt();
-    const int final_ = numero(EditSemanaFinal).toInt();
-    if (final_ < inicial || final_ > inicial + m_oferecimento.NrSemanas) {
-        ui::msg().warning(QStringLiteral("Valor Inválido em Semana Final."), kTituloTrelmo);
+    if (!semanaFinalValida(numero(EditSemanaInicial), numero(EditSemanaFinal),
+                           m_oferecimento.NrSemanas)) {
+        ui::msg().warning(QString::fromUtf8(kSemanaFinalInvalida), kTituloTrelmo);
         EditSemanaFinal->setFocus();
     }
 }
@@ -455,7 +472,7 @@
 }
 
 // The checks run in order and stop at the first refusal, so the person sees one message at a time.
-// The values are put in v once the boxes have passed, before the collision count; v is to be used
+// The values are put in v once the boxes have passed, before the collision query; v is to be used
 // only when the result is true.
 bool TAbaHorarios::fazConsistencia(Valores& v)
 {
@@ -479,32 +496,47 @@
     // less than 930.
     if (fim.isNull() || inicio.toInt() >= fim.toInt())
         return recusa("Hora de Fim deve ser maior que Hora de Inicio.");
-    if (DBEditNumPeriodos->text().trimmed().isEmpty())
+    // Null for an empty box and for text without a usable number, which would be stored as 0.
+    if (numero(DBEditNumPeriodos).isNull())
         return recusa("É necessário informar o número de períodos.");
+    // The exit steps of the week boxes only warn, and a save can start before they run, so their
+    // rules are applied again here. As there, weeks still as the row stored them are not refused.
+    const bool inicialComoLida = semanaComoLida(EditSemanaInicial, QStringLiteral("SemanaInicial"));
+    if (!inicialComoLida && !semanaInicialValida(numero(EditSemanaInicial)))
+        return recusa(kSemanaInicialInvalida);
+    const bool semanasComoLidas =
+        inicialComoLida && semanaComoLida(EditSemanaFinal, QStringLiteral("SemanaFinal"));
+    if (!semanasComoLidas && !semanaFinalValida(numero(EditSemanaInicial), numero(EditSemanaFinal),
+                                                m_oferecimento.NrSemanas))
+        return recusa(kSemanaFinalInvalida);
     v.DiaSemana = DBLookupComboDia->currentData().toString();
     v.HoraInicio = inicio.toInt();
     v.HoraFim = fim.toInt();
     v.NrPeriodos = numero(DBEditNumPeriodos).toInt();
     v.SemanaInicial = numero(EditSemanaInicial).toInt();
     v.SemanaFinal = numero(EditSemanaFinal).toInt();
-    // Two slots of a day and start collide when each starts no later than
-    // the other ends.
+    // Two slots of a day collide when both their hours and their weeks overlap.
     const ChaveOferecimento& c = m_oferecimento.Chave;
-    // An edited slot is left out of the count by its key, or it would collide with itself. A new
+    // An edited slot is left out of the query by its key, or it would collide with itself. A new
     // slot has no key yet and passes -1 for both parts.
     const bool edita = m_estado == EstadoForm::Edicao;
+    // The hours overlap when each slot begins before the other ends: 07:30 to 09:30 collides with
+    // 08:30 to 10:30, but not with 09:30 to 11:30. An equal start collides whatever end the other
+    // slot has stored, even none.
     // The weeks overlap when each range begins no later than the other finishes: weeks 1 to 8
     // collide with 8 to 15, but not with 9 to 15. The bounds are the values just typed, not the
     // stored ones.
-    const int colisoes =
-        db::selectValue(
+    const db::RowSet choques = db::select(
             m_db,
-            QStringLiteral("SELECT COUNT(*) FROM HORARIOTURMA H WHERE H.CodAtividadeEnsino = "
+            QStringLiteral("SELECT H.HoraInicio, H.HoraFim, H.SemanaInicial, H.SemanaFinal "
+                           "FROM HORARIOTURMA H WHERE H.CodAtividadeEnsino = "
                            ":Atividade AND H.CodTurma = :Turma AND H.NrSeqTurma = :Seq AND ") +
                 CondicaoHorarioDoPeriodo() +
                 QStringLiteral(" AND NOT (H.NrSlotTurma = :Slot AND H.PeriodoLetivoInicio = "
-                               ":Inicio) AND H.DiaSemana = :Dia AND H.HoraInicio = :Hora AND "
-                               "H.SemanaInicial <= :Final AND H.SemanaFinal >= :Inicial"),
+                               ":Inicio) AND H.DiaSemana = :Dia AND (H.HoraInicio = :Hora OR "
+                               "(H.HoraInicio < :HoraFim AND H.HoraFim > :Hora)) AND "
+                               "H.SemanaInicial <= :Final AND H.SemanaFinal >= :Inicial "
+                               "ORDER BY H.HoraInicio, H.NrSlotTurma"),
             {{QStringLiteral("Atividade"), c.Turma.CodAtividadeEnsino},
              {QStringLiteral("Turma"), c.Turma.CodTurma},
              {QStringLiteral("Seq"), c.Turma.NrSeqTurma},
@@ -516,11 +548,24 @@
                     : -1},
              {QStringLiteral("Dia"), v.DiaSemana},
              {QStringLiteral("Hora"), v.HoraInicio},
+             {QStringLiteral("HoraFim"), v.HoraFim},
              {QStringLiteral("Final"), v.SemanaFinal},
-             {QStringLiteral("Inicial"), v.SemanaInicial}})
-            .toInt();
-    if (colisoes > 0)
-        return recusa("Horário Inválido!");
+             {QStringLiteral("Inicial"), v.SemanaInicial}});
+    // A slot with the very start typed is easily found in the grid, so the short text is enough.
+    for (int i = 0; i < choques.size(); ++i)
+        if (choques.value(i, 0).toInt() == v.HoraInicio)
+            return recusa("Horário Inválido!");
+    // With another start the typed hour does not lead to the slot in the way, so it is named: the
+    // earliest one when there are several.
+    if (choques.size() > 0) {
+        ui::msg().information(
+            QStringLiteral("Horário Inválido! A turma já tem aula das %1 às %2, "
+                           "da semana %3 à %4.")
+                .arg(horaComDoisPontos(choques.value(0, 0)), horaComDoisPontos(choques.value(0, 1)),
+                     choques.value(0, 2).toString(), choques.value(0, 3).toString()),
+            kTituloTrelmo);
+        return false;
+    }
     return true;
 }
 
